The tests for FreeNames do not cover what happens when the number search runs out. Pin down that the names come back unchanged once the numbers up to 1000 are taken, and that a single free number deep in that range is still found, so that reworking the search cannot break either result unnoticed.

FreeNames promises one number that is free for a whole set of names, and its declaration also promises the names themselves when no number up to 1000 is free. The existing FreeNames test ends at a dangling link on rec_3.dvr and expects rec_4.dvr, so it exercises only the first few numbers. The scan over many candidates is the expensive part of this function and the likeliest part to be rewritten for speed. A faster version that stops too early, or that never stops, would still pass that check.

I add a separate test instead of extending the existing one, because the links and files that test leaves behind would blur what takes each number. In its own TempDir, the new test takes the bare name through rec.dvr, then the even numbers from 2 to 1000 through the .dvr file and the odd ones through the .inx file. A scan that looked at only one of the two names would find a free number straight away and fail.

With that directory, FreeNames should return exactly rec.dvr and rec.inx, although rec.dvr exists. When rec_600.dvr is then removed, 600 is the only free number, since no rec_600.inx was ever written, and the result should be rec_600.dvr and rec_600.inx. This second check shows that the first result comes from exhaustion and not from a search that gives up early. I assert that the removal succeeds, so that a failed setup is not mistaken for a wrong search.

I leave the exact edge alone: the test does not claim that 1000 itself is handed out when it is the only free number. Filling the directory costs a thousand tiny files, which I accept for a case that cannot be reached with fewer. The comment at the top of the file describes FreeNames only by the number it picks, so it should mention the exhausted case too. The program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests the moving of a finished file onto a name that no existing file holds. MoveToFreeName
  * renames the source onto the wanted name, or onto the first "_N" form of it that is free, and
  * returns where the file ended up. When the move fails it returns the source path. FreeNames picks
- * one number that is free for every name in a set of files made together. Each test builds its
- * files in its own TempDir, so no test sees another's files.
+ * one number that is free for every name in a set of files made together, and returns the names
+ * unchanged when no number up to 1000 is free. Each test builds its files in its own TempDir, so
+ * no test sees another's files.
  */
 #include "export/controller/FinalName.h"
 
@@ -88,4 +89,21 @@
     EXPECT_EQ(oskulo::FreeNames(pair)[0], dir.File("rec_4.dvr")) << "a dangling link is taken";
 }
 
+// The search ends at 1000; the names then come back as they were passed in.
+TEST(FreeNames, ReturnsTheNamesThemselvesWhenNoNumberIsFree) {
+    TempDir dir;
+    const std::vector<std::string> pair = {dir.File("rec.dvr"), dir.File("rec.inx")};
+    Write(dir.File("rec.dvr"), "old");
+    // Even numbers are taken through the .dvr file and odd ones through the .inx file, so a search
+    // that looks at only one of the names finds a free number too soon.
+    for (int number = 2; number <= 1000; ++number)
+        Write(dir.File("rec_" + std::to_string(number) + (number % 2 == 0 ? ".dvr" : ".inx")),
+              "old");
+    EXPECT_EQ(oskulo::FreeNames(pair), pair);
+    // A single gap far into the range is still found.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("rec_600.dvr")));
+    EXPECT_EQ(oskulo::FreeNames(pair),
+              (std::vector<std::string>{dir.File("rec_600.dvr"), dir.File("rec_600.inx")}));
+}
+
 }  // namespace
